support_probe shows which supports a run built, but says nothing about the contacts that needed a support and got none, so a gap has to be spotted by eye. Add an option `--left <left.stl>` that reports them:

- a marker at each such contact in an STL to open beside the models;
- a `left` list in the JSON with model, position and normal;
- the count on standard output, with each affected model's share and height range.

A run that leaves none must not keep an older marker file. A name used elsewhere on the command line is refused. Without the option, output stays as it is.

The probe ends by printing the number of models and the number of parts, and its JSON closes right after the list of models. Both describe what was built. Neither says that a contact was found, needed a support and was given up, so a run that leaves ten contacts hanging ends with the same kind of summary line as a run that leaves none.

The library already knows the answer. `SupportGenerator` offers `leftContacts()` and `leftContactPaths()`, and its header says that no structure handed back holds these contacts. That is why they cannot be recovered from the JSON paths afterwards: the information exists only in the generator object, which `main` keeps until it returns. Each entry is a `SupportPath` with a position in millimetres, an outward normal and the model index, and that is enough for a useful report.

I want the report in the three forms the probe already uses: the JSON, an STL and standard output. The STL matters most, because a list of coordinates is hard to relate to a shape, while a marker opened beside the model shows the spot at once. The JSON serves scripts that compare runs, and the printed count serves a quick look.

I put all of this behind `--left` instead of making it unconditional. The JSON and the final line may be read by scripts, and an extra key or an extra line could upset a strict reader. When the option is absent, the closing text of the JSON has to come out byte for byte as `]}` and a newline. I therefore split that write into `]`, the optional list, and `}` with the newline.

The markers could go into the supports' STL, but then they would look like parts that the generator placed, and the printed number of parts would change. A separate file keeps the two apart and lets the viewer colour or hide them. For the shape I choose a four-sided pyramid with its apex exactly on the contact and its base out along the normal. It points at the contact, and it lies on the outside of the surface, where a support would have arrived. A cube centred on the contact would be half buried in the model.

The size follows `param.spacing`: the length is 0.8 of it and the half-width is 0.2 of it. Contacts are probably about one spacing apart, so neighbouring markers on a flat overhang stay separate, and the markers scale with the density the user asked for. A fixed size would merge into a blob at a fine spacing and be hard to find at a coarse one.

Take a contact at (10, 0, 5) with normal (0, 0, -1) and a spacing of 2.5 mm. The apex is (10, 0, 5), and the base centre lies 2 mm along the normal at (10, 0, 3). The normal is nearly vertical, so the helper axis is x, which gives u = (0, 1, 0) and v = (1, 0, 0). The corners are (10, 0.5, 3), (10.5, 0, 3), (10, -0.5, 3) and (9.5, 0, 3). The JSON entry reads `{"model": 0, "position": [10, 0, 5], "normal": [0, 0, -1]}`. Today the same contact appears neither in the summary line nor after the models list.

Winding needs care, because `Mesh` expects its triangles counter-clockwise seen from outside. The vectors u, v and n form a right-handed frame, so the corners u, v, -u, -v run counter-clockwise seen from beyond the base, and the two base triangles can take them in that order. The four side faces need the opposite order: the apex, then the next corner, then the current one. In total a contact adds five vertices and six triangles. I call `generateNormal()` once at the end, since the mesh holds one normal per face.

The frame also needs a helper axis that is not parallel to the normal. Overhang normals are often close to straight down, so z alone would fail in the commonest case. I use z only while the absolute value of `n.z` is below 0.9 and x otherwise. If a contact ever carries a zero normal, `normalisedCopy()` leaves it zero, and the marker is then drawn from below, as if the normal were straight down. The JSON still shows the normal as it was handed over.

A run with no left contacts is the good outcome, and it is also the easiest one to get wrong. `saveMesh` writes nothing for an empty list and still succeeds, so a marker file from an earlier run would survive and show gaps that no longer exist. In that case I remove the file, and I treat it as a failure if the file can still be opened afterwards. An absent file then means that nothing was left, and the printed count of 0 says the same.

Because the option can replace or remove a file, I am strict about its name. It must end in `.stl`, which `endsWith` checks regardless of case. A missing or unsuitable value gives the same "missing or bad value after" message and exit code 2 that the probe's numeric options use. The name must also occur only once on the command line. Otherwise `--left part.stl` together with the model `part.stl` would overwrite the model, and naming the supports' STL would overwrite the supports. The comparison is on the text as typed, so two spellings of one path are not recognised as the same file.

On standard output I print the total after the existing summary line, then one line for each model that has left contacts, with its count and its lowest and highest contact. For the example above that is `1 contacts left without a support`, followed by `  model 0: 1, from 5 to 5 mm high`. The height range is cheap to compute, and it tells a single bad ledge from trouble spread over the whole model. The total comes from the size of the list and not from the per-model sums, so an entry with an unexpected index would still be counted.

The markers are saved before the `written` time is printed under `--progress`, so that this time covers every file. The usage text and the comment at the top of the file have to describe the option as well, including the removal of an older file, because that could otherwise surprise someone.

A check should pin down four things. A run without `--left` gives the same JSON and the same summary line as before. A model with an unreachable contact gives as many `left` entries as the printed count, and six triangles per entry in the marker file. A model without left contacts gives an empty `left` list and no marker file, even if one stood there before. Finally, a missing value, a name without `.stl` and a name used twice each end with exit code 2 and leave the named file untouched.

@@ -5,7 +5,7 @@
 //   support_probe <out.json> <out.stl> <model.stl|model.slc>... [--spacing mm]
 //                 [--layer mm] [--angle deg] [--raft mm] [--interior] [--links]
 //                 [--tip mm] [--post mm] [--ball mm] [--lift mm] [--desktop]
-//                 [--size mm] [--turn deg] [--progress]
+//                 [--size mm] [--turn deg] [--left left.stl] [--progress]
 //
 // --desktop takes the settings the desktop program hands the library by
 // default (spacing 2.5 mm, 40°, tip 0.6 mm on a ball of 0.7 mm, post 1 mm,
@@ -23,6 +23,14 @@
 // stretch of the run without a new value, and each stage's share of the bar
 // beside its share of the run's time (a stage's time runs from the first
 // value at or above its start to the first at or above its end).
+//
+// --left reports the contacts that needed a support and got none: a marker
+// for each in an STL of its own (a pyramid whose point stands on the
+// contact), a "left" list in the JSON (model, position, normal), and their
+// number on the standard output, with each model's share and the heights
+// they lie between. When a run leaves none, no marker file is written and
+// one of that name from an earlier run is removed. The name must end in .stl
+// and not stand elsewhere on the command line.
 
 #include <algorithm>
 #include <chrono>
@@ -55,7 +63,7 @@
 {
     std::cerr << "usage: support_probe <out.json> <out.stl> <model.stl|model.slc>... [--spacing mm] [--layer mm]"
                  " [--angle deg] [--raft mm] [--interior] [--links] [--tip mm] [--post mm] [--ball mm] [--lift mm]"
-                 " [--desktop] [--size mm] [--turn deg] [--progress]\n";
+                 " [--desktop] [--size mm] [--turn deg] [--left left.stl] [--progress]\n";
 }
 
 const auto g_start = std::chrono::steady_clock::now();
@@ -144,6 +152,88 @@
     }
 }
 
+// One mesh with a four-sided pyramid for each contact: its point on the
+// contact, its base out along the normal, where a support would have come
+// from. The size follows the spacing, so that neighbours stay apart.
+std::shared_ptr<bvmesh::Mesh> leftMarkers(const std::vector<support::SupportPath>& left, float spacing)
+{
+    const float length = 0.8f * spacing;
+    const float halfWidth = 0.2f * spacing;
+    auto mesh = std::make_shared<bvmesh::Mesh>("left contacts");
+    for (const support::SupportPath& contact : left) {
+        bvmesh::Vector3 n = contact.normal.normalisedCopy();
+        // A contact without a normal is marked from below.
+        if (n == bvmesh::Vector3::zero)
+            n = bvmesh::Vector3::negativeUnitZ;
+        // u, v, n are right-handed: the corners u, v, -u, -v run
+        // counter-clockwise seen from beyond the base.
+        const bvmesh::Vector3 helper = std::fabs(n.z) < 0.9f ? bvmesh::Vector3::unitZ : bvmesh::Vector3::unitX;
+        const bvmesh::Vector3 u = helper.crossProduct(n).normalisedCopy();
+        const bvmesh::Vector3 v = n.crossProduct(u);
+        const bvmesh::Vector3 base = contact.position + n * length;
+        const uint32_t apex = static_cast<uint32_t>(mesh->vertices().size());
+        mesh->vertices().push_back(contact.position);
+        for (const bvmesh::Vector3& corner : {u, v, -u, -v})
+            mesh->vertices().push_back(base + corner * halfWidth);
+        for (uint32_t k = 0; k < 4; ++k)
+            for (uint32_t index : {apex, apex + 1 + (k + 1) % 4, apex + 1 + k})
+                mesh->indices().push_back(index);
+        for (uint32_t index : {apex + 1, apex + 2, apex + 3, apex + 1, apex + 3, apex + 4})
+            mesh->indices().push_back(index);
+    }
+    mesh->generateNormal();
+    mesh->updateBoundingBox();
+    return mesh;
+}
+
+// Writes the markers. Without contacts the writer would write nothing and an
+// earlier run's markers would stay, so that file is removed.
+bool saveLeftMarkers(const std::string& path, const std::vector<support::SupportPath>& left, float spacing)
+{
+    if (left.empty()) {
+        std::remove(path.c_str());
+        return !std::ifstream(path).is_open();
+    }
+    bvmesh::MeshList markers;
+    markers.emplace_back(leftMarkers(left, spacing), bvmesh::Matrix4::identity);
+    bvmesh::STLParser writer(nullptr);
+    return writer.saveMesh(path, markers, true, nullptr) == 0;
+}
+
+// The "left" member of the JSON, after the models.
+void writeLeftContacts(std::ostream& json, const std::vector<support::SupportPath>& left)
+{
+    json << ",\n\"left\": [";
+    for (size_t i = 0; i < left.size(); ++i) {
+        const bvmesh::Vector3& p = left[i].position;
+        const bvmesh::Vector3& n = left[i].normal;
+        json << (i ? ",\n" : "\n") << "  {\"model\": " << left[i].id << ", \"position\": [" << p.x << ", " << p.y
+             << ", " << p.z << "], \"normal\": [" << n.x << ", " << n.y << ", " << n.z << "]}";
+    }
+    json << "\n]";
+}
+
+// The number of contacts left, and for each model that has some its share
+// and the heights they lie between.
+void printLeftContacts(const std::vector<support::SupportPath>& left, int models)
+{
+    std::cout << left.size() << " contacts left without a support\n";
+    for (int m = 0; m < models; ++m) {
+        int count = 0;
+        float low = 0.0f, high = 0.0f;
+        for (const support::SupportPath& contact : left) {
+            if (contact.id != m)
+                continue;
+            const float z = contact.position.z;
+            low = count ? std::min(low, z) : z;
+            high = count ? std::max(high, z) : z;
+            ++count;
+        }
+        if (count)
+            std::cout << "  model " << m << ": " << count << ", from " << low << " to " << high << " mm high\n";
+    }
+}
+
 bool number(const char* text, float& out)
 {
     char* end = nullptr;
@@ -166,6 +256,7 @@
     support::ModelInfo info;
     std::vector<std::string> slcFiles;
     bool progress = false;
+    std::string leftPath; // empty: the contacts left are not reported
     float lift = -1.0f, size = 0.0f, turn = 0.0f;
     support::SupportStructureParam& shape = param.structureParam;
     for (int i = 3; i < argc; ++i) {
@@ -223,6 +314,19 @@
             param.exteriorSupport = false;
             continue;
         }
+        if (arg == "--left") {
+            if (i + 1 >= argc || !endsWith(argv[i + 1], ".stl")) {
+                std::cerr << "missing or bad value after " << arg << "\n";
+                return 2;
+            }
+            leftPath = argv[++i];
+            // The file is replaced or removed: it may be no model or output.
+            if (std::count(argv + 1, argv + argc, leftPath) > 1) {
+                std::cerr << "the file after --left is named twice: " << leftPath << "\n";
+                return 2;
+            }
+            continue;
+        }
         if (arg == "--progress") {
             progress = true;
             continue;
@@ -354,15 +458,25 @@
         }
         json << "  ]}" << (m + 1 < out.size() ? "," : "") << "\n";
     }
-    json << "]}\n";
+    json << "]";
+    const std::vector<support::SupportPath>& left = generator.leftContactPaths();
+    if (!leftPath.empty())
+        writeLeftContacts(json, left);
+    json << "}\n";
 
     bvmesh::STLParser writer(nullptr);
     if (writer.saveMesh(stlPath, parts, true, nullptr) != 0) {
         std::cerr << "cannot write " << stlPath << "\n";
         return 1;
     }
+    if (!leftPath.empty() && !saveLeftMarkers(leftPath, left, param.spacing)) {
+        std::cerr << "cannot write " << leftPath << "\n";
+        return 1;
+    }
     if (progress)
         std::fprintf(stderr, "%7.3f s  written\n", secondsSinceStart());
     std::cout << out.size() << " models, " << parts.size() << " parts\n";
+    if (!leftPath.empty())
+        printLeftContacts(left, models);
     return 0;
 }
